A team-history address can name its root certificate with sslrootcert, but a path such as ~/certs/team.crt is passed on with the tilde unexpanded, so libpq looks for a directory literally called "~". Let a path starting with ~/ mean the user's home directory. If the home directory contains a character that sslrootcert cannot carry, refuse the address and say so. Other paths should behave as they do now.

The `sslrootcert` branch checks the decoded value for emptiness and for three characters, `;`, `'` and `\`, and then stores it in `t.sslRootCert` exactly as written. No shell ever expands the tilde in this value, because it comes from the `[history]` url setting or from inside a longer `--history-url` argument. libpq opens the path as it stands, so a leading `~/` never reaches the home directory. The notation is a natural one to try, since the struct's own comment describes the default certificate as `~/.postgresql/root.crt`.

I want to resolve the tilde while the URL is parsed, not later when the connection options are built. Parsing is the step that can refuse a value with a message, and expansion creates a new reason to refuse: the home directory may itself contain one of the three forbidden characters. If I expanded later, such a character would get past the check and end up in the option string. So the expanded path has to pass the same test as the written one, and I move that test into a small helper, `breaksOptions`, which both checks use.

The written value is still checked first, so an empty path or `~/a;b` gets the same refusal text as today. Only when the written value is fine but the expanded path is not does the new message appear. It shows the expanded path and suggests putting the certificate elsewhere, because the user typed nothing wrong and the existing message would be puzzling.

Take a home directory of `/home/user`. Today `sslrootcert=~/certs/team.crt` leaves `t.sslRootCert` as `~/certs/team.crt`; with the change it becomes `/home/user/certs/team.crt`. With a home directory of `/home/o'x`, the same address is accepted today with the tilde kept, and it will be refused with the expanded path in the message. `/etc/ssl/team.crt` is stored unchanged in both cases. The query items are read fully decoded, so `%7E/certs/team.crt` expands as well. I expand only the exact prefix `~/`: a bare `~` names no file inside the home directory, and `~name/` would need a lookup of another account, so both pass through as they do now. The one input whose meaning changes is a relative path into a directory really named `~`, and `./~/team.crt` still reaches that. I join the home directory and the rest as strings because `QDir::filePath` would treat the remainder of `~//team.crt` as an absolute path and drop the home directory.

A test should compare `sslRootCert` with `QDir::homePath()` plus the rest of the path, so that it does not depend on the machine. It should also pin that an absolute path and `~name/team.crt` are stored as written, and that `~/a;b` is still refused with the existing text. The refusal caused by the home directory needs a test that sets `HOME`, which works on Unix but probably needs a different setup on other platforms.

@@ -8,9 +8,26 @@
  */
 #include "teamurl.h"
 
+#include <QDir>
 #include <QHostAddress>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace
+{
+// Whether a path holds a character that the connection options cannot carry.
+bool breaksOptions(const QString &path)
+{
+    return path.contains(QLatin1Char(';')) || path.contains(QLatin1Char('\'')) || path.contains(QLatin1Char('\\'));
+}
+
+// "~/certs/team.crt" gives "/home/user/certs/team.crt"; any other path, "~name/..." included, is
+// returned as it stands.
+QString expandHome(const QString &path)
+{
+    return path.startsWith(QLatin1String("~/")) ? QDir::homePath() + path.mid(1) : path;
+}
+} // namespace
 
 bool TeamUrl::isLoopback() const
 {
@@ -86,12 +103,17 @@
             t.sslMode = value;
         } else if (key == QLatin1String("sslrootcert")) {
             // libpq's options are split on blanks and the driver's on ";".
-            if (value.isEmpty() || value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('\''))
-                || value.contains(QLatin1Char('\\'))) {
+            if (value.isEmpty() || breaksOptions(value)) {
                 *error = QStringLiteral("sslrootcert 的路径不能为空，也不能含 ; ' 或 \\");
                 return std::nullopt;
             }
-            t.sslRootCert = value;
+            // No shell reads the URL and libpq opens the path as it stands, so "~/" is resolved
+            // here. The home directory may hold a refused character of its own.
+            t.sslRootCert = expandHome(value);
+            if (breaksOptions(t.sslRootCert)) {
+                *error = QStringLiteral("sslrootcert 的 ~/ 展开为 %1，其中不能含 ; ' 或 \\：请把证书放到别处").arg(t.sslRootCert);
+                return std::nullopt;
+            }
         } else if (key == QLatin1String("connect_timeout")) {
             bool ok = false;
             t.connectTimeoutSeconds = value.toInt(&ok);
